The run-length buffer tests mostly compare pixels. Apart from the remap case, a result whose rows hold needlessly split neighbouring runs of one value would pass, although the class promises that adjacent runs never share a value. Building a buffer from a flat run list with row starts, or from a window and one value, has no case of its own. We want the run structure checked wherever the tests encode, map, mask, rewindow, remap, dilate or load a buffer, plus cases for both ways of building, including refused run lists. Compact storage depends on this structure.

The class header promises more than correct pixels. It says that each row is stored as runs that partition it from left to right, and that adjacent runs never share a value. The tests hold the class to the first half of that only indirectly, through `value(x, y)`, and to the second half almost nowhere. I want the run structure itself to be something these tests look at.

The map case shows the gap well. The table sends both 60 and 120 to 1, so a 60 run next to a 120 run should become one run of 1. The loop after `rle.map(table)` compares only `mapped.value(x, y)` with `table[img.at(x, y)]`. If `map` left two neighbouring runs of 1, every one of those comparisons would still hold. The same is true of the loop that follows the two `mask` calls and of the loop inside the dilation case.

The remap case is the exception: it compares `rle.runCount()` with the count of a fresh encoding of `want`. That is a good check, but it needs an expected image for every operation, and it says nothing about where a wrong run sits. A count can also be right while a `start` is wrong. I therefore prefer to walk the runs, and I keep the count comparison where it already exists.

So I add one helper, `canonicalRuns`, next to `samePixels` and in the same style: it returns an `AssertionResult` and names the row and column of the first fault. For each row it requires that a run starts where the previous one ends, that its length is positive, that its value differs from the value of the run before it, and that the row ends at `width()`. Finally, the runs seen across all rows must add up to `runCount()`.

The alternative is to lean on `operator==` against a fresh encoding. The header describes that operator as comparing window, offset and pixels, so it gives no promise that a split run makes two buffers unequal. Its implementation may notice, but a test should not depend on that. Where I compare buffers with `==`, I pair the comparison with `canonicalRuns` or with the run count.

The helper then goes into the existing cases right where a buffer is produced: after the encoding and the offset move, after `map`, after both forms of `mask`, after `rewindow`, after `remap`, after `assign` from row ranges, inside the loop over the four dilation shapes, and after loading from an archive. The archive deserves it in particular, because the stream holds only length and value for each run, so each `start` has to be rebuilt on loading.

Rewindowing needs more than the helper. The present window is 3 by 3 with a fill of 42, and 42 never occurs in an image made of 0, 60, 120 and 180, so the fill can never meet an equal neighbour. I add a window of 30 by 18 at (-2, 0) around the 20 by 9 image at (3, 4), with fill 60. There the fill touches image pixels on the left and on the right, and any row that begins or ends with 60 has to merge. A window with no overlap at all must equal a constant buffer with one run in each of its 3 rows.

The constant buffer gives the clearest hand-computed example. A 7 by 4 window at (-3, 2) filled with 60 has 4 runs. Masking it with a 2 by 1 spot of ones at (0, 3) and set value 9 changes columns 3 and 4 of row 1 only. That row becomes three runs, of lengths 3, 2 and 2, and the total is 6. Masking again with set value 60 restores the pixels, and the total has to return to 4.

Today nothing in these tests pins that last step. A `mask` that wrote 60 into the middle run without joining it to its neighbours would keep 6 runs and still return 60 from every `value` call. With the new case, `canonicalRuns` fails at column 3 of row 1, and the count check reports 6 instead of 4. The four dilation shapes applied to the constant buffer are similar: its pixels cannot change, so the count must stay at 4.

Building from runs has two overloads of `assign`, and the present case goes through the one that takes a range for each row. I cover the flat list with row starts separately. One list gives every pixel of a blocky image its own run, which is the most splitting possible. The result must have the same pixels and the same number of runs as the direct encoding.

A small hand-written list covers the boundary between rows. Row 0 is two runs of 5 followed by one pixel of 0, and row 1 is six pixels of 0. The two runs of 5 must become one run of length 5, while the zeros at the end of row 0 and at the start of row 1 belong to different rows and must stay apart. Four runs go in and 3 come out. A merge that ignored the row boundary would give 2.

For refusals I take the header's wording literally: starts increase from 0, and positive lengths sum to the width. The bad rows leave out a column, cover one twice, start at column 1, stop a column early, run one column past the end, or contain an empty or a negative run. Two bad row-start arrays follow, one entry short and one that cuts row 0 after its first run. Each must throw `ccBadArgument` from both the constructor and `assign`.

I do not assert what a buffer contains after the flat `assign` refuses. The present case checks that the row-range overload leaves a degenerate buffer, but the header does not say this for either overload, so I should not extend it by guesswork. What I can ask is that a later valid `assign` on the same object works and gives the same result as the constructor, and that is what the case ends with.

Counts are fixed only where I can work them out by hand. The random images come from `std::uniform_int_distribution`, whose output may differ between standard libraries, so for those I compare with a fresh encoding or only check the structure. The region in the histogram case is small enough to count: its rows hold 1, 3, 1 and 2 runs, so 7 in total. All the expectations follow from the header's promises, though I have not confirmed them against the implementation, so they still have to be run.

@@ -45,6 +45,61 @@
   return ::testing::AssertionSuccess();
 }
 
+// The stored form every buffer must have: the runs of a row partition it from left to right, and
+// neighbouring runs of a row differ in value.
+::testing::AssertionResult canonicalRuns(const ccRLEBuffer& rle) {
+  std::size_t total = 0;
+  for (long j = 0; j < rle.height(); ++j) {
+    const ccRLEBuffer::Run* const first = rle.rowBegin(j);
+    const ccRLEBuffer::Run* const last = rle.rowEnd(j);
+    long next = 0;  // the column at which the next run has to start
+    for (const ccRLEBuffer::Run* r = first; r != last; ++r) {
+      if (r->start != next) {
+        return ::testing::AssertionFailure()
+               << "row " << j << ": run starts at " << r->start << ", expected " << next;
+      }
+      if (r->length <= 0) {
+        return ::testing::AssertionFailure()
+               << "row " << j << ": run at " << next << " has length " << r->length;
+      }
+      if (r != first && r->value == (r - 1)->value) {
+        return ::testing::AssertionFailure()
+               << "row " << j << ": run at " << next << " repeats value " << int(r->value);
+      }
+      next += r->length;
+      ++total;
+    }
+    if (next != rle.width()) {
+      return ::testing::AssertionFailure()
+             << "row " << j << ": runs cover " << next << " of " << rle.width() << " columns";
+    }
+  }
+  if (total != rle.runCount()) {
+    return ::testing::AssertionFailure()
+           << "the rows hold " << total << " runs, runCount() is " << rle.runCount();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs in one array: row j is runs[rowStart[j] .. rowStart[j + 1]).
+struct FlatRuns {
+  std::vector<ccRLEBuffer::Run> runs;
+  std::vector<std::size_t> rowStart;
+};
+
+// The image with a run of its own for every pixel, the most split list that describes it.
+FlatRuns onePixelRuns(const ccPelBuffer_const<unsigned char>& img) {
+  FlatRuns list;
+  for (long j = 0; j < img.height(); ++j) {
+    list.rowStart.push_back(list.runs.size());
+    for (long i = 0; i < img.width(); ++i) {
+      list.runs.push_back({static_cast<std::int32_t>(i), 1, img.row(j)[i]});
+    }
+  }
+  list.rowStart.push_back(list.runs.size());
+  return list;
+}
+
 TEST(RleBuffer, EncodeDecodeValueAndHistogram) {
   // The window spans x -5..31 and y 11..33.
   ccPelBuffer<unsigned char> img = blockyImage(37, 23, -5, 11, 3);
@@ -62,6 +117,9 @@
   // Only the window origin moves, to (100,200). The pixel there is the one that was at (-5,11).
   rle.offset(ccPair<long>(100, 200));
   EXPECT_EQ(rle.value(100, 200), img.at(-5, 11));
+  // Runs count columns from the window's left edge, so the move leaves them alone.
+  EXPECT_TRUE(canonicalRuns(rle));
+  EXPECT_EQ(rle.runCount(), ccRLEBuffer(img).runCount());
 }
 
 TEST(RleBuffer, MapMaskAndRewindow) {
@@ -72,6 +130,8 @@
   table[60] = 1;
   table[120] = 1;
   ccRLEBuffer mapped = rle.map(table);
+  // 60 and 120 both become 1, so neighbouring runs of them must have merged.
+  EXPECT_TRUE(canonicalRuns(mapped));
   for (long y = 4; y < 13; ++y) {
     for (long x = 3; x < 23; ++x) EXPECT_EQ(mapped.value(x, y), table[img.at(x, y)]);
   }
@@ -85,6 +145,9 @@
   // 7 where it differs from 1.
   a.mask(m, 1, 255, false);
   b.mask(m, 1, 7, true);
+  EXPECT_TRUE(canonicalRuns(m));
+  EXPECT_TRUE(canonicalRuns(a));
+  EXPECT_TRUE(canonicalRuns(b));
   for (long y = 4; y < 13; ++y) {
     for (long x = 3; x < 23; ++x) {
       bool inMask = y < 10 && x >= 10;
@@ -102,6 +165,22 @@
   EXPECT_EQ(r.value(2, 3), 42);
   EXPECT_EQ(r.value(3, 4), img.at(3, 4));
   EXPECT_EQ(r.value(4, 5), img.at(4, 5));
+  EXPECT_TRUE(canonicalRuns(r));
+
+  // A larger window on all sides, filled with a value that the image holds too: the fill has to
+  // merge with rows that begin or end with 60.
+  ccRLEBuffer wide = rle.rewindow(ccPelRect(-2, 0, 30, 18), 60);
+  EXPECT_TRUE(canonicalRuns(wide));
+  for (long y = 0; y < 18; ++y) {
+    for (long x = -2; x < 28; ++x) {
+      EXPECT_EQ(wide.value(x, y), img.window().contains(x, y) ? img.at(x, y) : 60)
+          << x << "," << y;
+    }
+  }
+  // Without any overlap only the fill is left, one run per row.
+  ccRLEBuffer apart = rle.rewindow(ccPelRect(100, 100, 4, 3), 42);
+  EXPECT_TRUE(apart == ccRLEBuffer(ccPelRect(100, 100, 4, 3), 42));
+  EXPECT_EQ(apart.runCount(), 3u);
 }
 
 TEST(RleBuffer, RemapInPlaceAndAssignFromRowRanges) {
@@ -117,6 +196,12 @@
   rle.remap(table);
   EXPECT_TRUE(rle == ccRLEBuffer(want));
   EXPECT_EQ(rle.runCount(), ccRLEBuffer(want).runCount());
+  EXPECT_TRUE(canonicalRuns(rle));
+  // With a single target value every row collapses to one run.
+  ccRLEBuffer single = rle;
+  single.remap(std::vector<unsigned char>(256, 5));
+  EXPECT_TRUE(single == ccRLEBuffer(img.window(), 5));
+  EXPECT_EQ(single.runCount(), 12u);
   const ccRLEBuffer before = rle;
   // A 5-entry table cannot map 60, 120 or 180. The throw must leave the buffer as it was.
   EXPECT_THROW(rle.remap(std::vector<unsigned char>(5, 0)), ccBadArgument);
@@ -136,6 +221,8 @@
   ccRLEBuffer built;
   built.assign(img.window(), ranges);
   EXPECT_TRUE(built == src);
+  EXPECT_TRUE(canonicalRuns(built));
+  EXPECT_EQ(built.runCount(), src.runCount());
   rows[3].back().length += 1;  // no longer partitions its row
   ranges[3] = ccRLEBuffer::RowRange(rows[3].data(), rows[3].data() + rows[3].size());
   EXPECT_THROW(built.assign(img.window(), ranges), ccBadArgument);
@@ -144,6 +231,102 @@
   // One range fewer than the window height is also refused.
   ranges.pop_back();
   EXPECT_THROW(built.assign(img.window(), ranges), ccBadArgument);
+}
+
+TEST(RleBuffer, ConstantWindowSplitsAndMergesRuns) {
+  // The window spans x -3..3 and y 2..5.
+  const ccPelRect window(-3, 2, 7, 4);
+  const ccRLEBuffer constant(window, 60);
+  ccPelBuffer<unsigned char> want(window);
+  cfPelSet<unsigned char>(want, 60);
+  EXPECT_TRUE(samePixels(constant.image(), want));
+  EXPECT_TRUE(canonicalRuns(constant));
+  EXPECT_EQ(constant.runCount(), 4u);
+  // Dilation cannot change a constant image, nor split its rows.
+  for (int s = 0; s < 4; ++s) {
+    ccRLEBuffer d = constant.gmorphMax(s);
+    EXPECT_TRUE(d == constant) << "shape " << s;
+    EXPECT_EQ(d.runCount(), 4u) << "shape " << s;
+  }
+  EXPECT_THROW(ccRLEBuffer(ccPelRect(0, 0, -1, 4), 60), ccPel::BadWindow);
+
+  // The spot covers x 0..1 of y 3, which is columns 3 and 4 of row 1.
+  const ccRLEBuffer spot(ccPelRect(0, 3, 2, 1), 1);
+  ccRLEBuffer marked = constant;
+  marked.mask(spot, 1, 9, false);
+  EXPECT_TRUE(canonicalRuns(marked));
+  EXPECT_EQ(marked.runCount(), 6u);
+  ASSERT_EQ(marked.rowEnd(1) - marked.rowBegin(1), 3);
+  const ccRLEBuffer::Run middle = marked.rowBegin(1)[1];
+  EXPECT_EQ(middle.start, 3);
+  EXPECT_EQ(middle.length, 2);
+  EXPECT_EQ(middle.value, 9);
+  // Writing the old value back must join the three runs again.
+  marked.mask(spot, 1, 60, false);
+  EXPECT_TRUE(canonicalRuns(marked));
+  EXPECT_TRUE(marked == constant);
+  EXPECT_EQ(marked.runCount(), 4u);
+}
+
+TEST(RleBuffer, BuildFromFlatRunListMergesEqualNeighbours) {
+  const ccPelBuffer<unsigned char> img = blockyImage(33, 8, 4, -6, 17);
+  const ccRLEBuffer src(img);
+  const FlatRuns pixels = onePixelRuns(img);
+  ccRLEBuffer built(img.window(), pixels.runs, pixels.rowStart);
+  EXPECT_TRUE(canonicalRuns(built));
+  EXPECT_TRUE(built == src);
+  EXPECT_EQ(built.runCount(), src.runCount());
+
+  // Row 0 is 5 5 5 5 5 0 with the fives in two runs, row 1 is all 0. The fives merge; the zeros
+  // on either side of the row boundary do not.
+  const ccPelRect window(2, 3, 6, 2);
+  const std::vector<ccRLEBuffer::Run> runs = {{0, 2, 5}, {2, 3, 5}, {5, 1, 0}, {0, 6, 0}};
+  const std::vector<std::size_t> rowStart = {0, 3, 4};
+  built.assign(window, runs, rowStart);
+  EXPECT_EQ(built.window(), window);
+  EXPECT_TRUE(canonicalRuns(built));
+  ASSERT_EQ(built.runCount(), 3u);
+  EXPECT_EQ(built.rowBegin(0)->length, 5);
+  EXPECT_EQ(built.value(6, 3), 5);
+  EXPECT_EQ(built.value(7, 3), 0);
+  EXPECT_EQ(built.value(2, 4), 0);
+  EXPECT_TRUE(built == ccRLEBuffer(window, runs, rowStart));
+}
+
+TEST(RleBuffer, FlatRunListsThatDoNotPartitionAreRefused) {
+  const ccPelRect window(0, 0, 6, 2);
+  const ccRLEBuffer::Run lastRow = {0, 6, 3};
+  const std::vector<std::size_t> rowStart = {0, 2, 3};
+  const std::vector<std::vector<ccRLEBuffer::Run>> badRows = {
+      {{0, 3, 1}, {4, 2, 2}},   // column 3 is left out
+      {{0, 5, 1}, {4, 2, 2}},   // column 4 is covered twice
+      {{1, 3, 1}, {4, 2, 2}},   // column 0 is left out
+      {{0, 4, 1}, {4, 1, 2}},   // ends one column early
+      {{0, 4, 1}, {4, 3, 2}},   // ends one column late
+      {{0, 6, 1}, {6, 0, 2}},   // an empty run
+      {{0, 8, 1}, {8, -2, 2}},  // a negative run, although the lengths sum to 6
+  };
+  ccRLEBuffer reused(window, 9);
+  for (std::size_t i = 0; i < badRows.size(); ++i) {
+    std::vector<ccRLEBuffer::Run> runs = badRows[i];
+    runs.push_back(lastRow);
+    EXPECT_THROW(ccRLEBuffer(window, runs, rowStart), ccBadArgument) << "row " << i;
+    EXPECT_THROW(reused.assign(window, runs, rowStart), ccBadArgument) << "row " << i;
+  }
+
+  // Good runs with row starts that do not fit: one entry short, then row 0 cut after 4 columns.
+  const std::vector<ccRLEBuffer::Run> good = {{0, 4, 1}, {4, 2, 2}, lastRow};
+  const std::vector<std::size_t> tooFew = {0, 2};
+  const std::vector<std::size_t> cutRow = {0, 1, 3};
+  EXPECT_THROW(ccRLEBuffer(window, good, tooFew), ccBadArgument);
+  EXPECT_THROW(reused.assign(window, good, tooFew), ccBadArgument);
+  EXPECT_THROW(ccRLEBuffer(window, good, cutRow), ccBadArgument);
+  EXPECT_THROW(reused.assign(window, good, cutRow), ccBadArgument);
+
+  // A refused list does not spoil the buffer for a valid one.
+  reused.assign(window, good, rowStart);
+  EXPECT_TRUE(canonicalRuns(reused));
+  EXPECT_TRUE(reused == ccRLEBuffer(window, good, rowStart));
 }
 
 TEST(RleBuffer, GreyDilationMatchesBruteForce) {
@@ -158,6 +341,7 @@
   };
   for (int s = 0; s < 4; ++s) {
     ccRLEBuffer d = rle.gmorphMax(s);
+    EXPECT_TRUE(canonicalRuns(d)) << "shape " << s;
     for (long y = -3; y < 14; ++y) {
       for (long x = 7; x < 32; ++x) {
         // Offsets that fall outside the window are skipped, and the maximum starts at 0.
@@ -187,6 +371,9 @@
   ++want[img.at(10, 8)];
   EXPECT_EQ(h, want);
   EXPECT_EQ(region.countNonZero(), 2u);
+  // Rows of 1, 3, 1 and 2 runs: (6,6) lies inside its row, (10,8) at the end of its row.
+  EXPECT_TRUE(canonicalRuns(region));
+  EXPECT_EQ(region.runCount(), 7u);
   // The new window starts at x 26, so the pixel that was at column 10 lands on column 31. The
   // image covers only columns 0..29.
   region.offset(ccPair<long>(26, 5));  // the pixel at column 31 now lies outside the image
@@ -207,6 +394,9 @@
     ar || back;
   }
   EXPECT_TRUE(back == rle);
+  // The stream holds only lengths and values, so loading has to rebuild the starts.
+  EXPECT_TRUE(canonicalRuns(back));
+  EXPECT_EQ(back.runCount(), rle.runCount());
 
   // Polymorphic round trip through the factory.
   std::vector<unsigned char> polyBytes;
